When a map fixture is itself at fault, the failure in map_content_test does not say so clearly. A file that cannot be opened looks the same as malformed JSON. A "set" edit whose component is not on the node does nothing, silently. An edit without its "name", "field" or "value" is read unchecked, and validation still runs after an edit has failed. We want a faulty fixture to fail with its file and the reason, without a verdict on a half-edited map, so that nobody looks for the fault in the validator. Sound fixtures must keep passing.

The fixture test has two parties that can be wrong: the validator and the fixture. The present lines mostly assume that the fixture is right. ReadJson hands back whatever the parser gives, Apply reads keys without asking whether they exist, and the loop validates the map whatever happened during the edits. A typing mistake in a fixture therefore tends to surface as a complaint about the validator, or as something worse than a failed check.

ReadJson is the first place to improve. It parses with exceptions off, so a missing file and a malformed one both yield a discarded value, and the caller only sees that the value is not an object. Only ReadJson still holds the stream, so it alone can tell the two cases apart. I record the failure there with ADD_FAILURE, choosing the text by in.is_open(). ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function. ShippedMap goes through ReadJson as well, so an unreadable map gets the same message.

Apply has a harder problem. Its op parameter is a const json, and operator[] on a const json with an absent key is undefined behaviour, guarded by an assertion at best. A "copy" edit without "name" can therefore take down the test program instead of failing one test. The same holds for "path", "op", "field" and "value". I add a small helper, TextOf, which uses find and returns an empty string when the key is absent or does not hold a string. For "value" any JSON type is legitimate, so there I only ask contains.

The quietest fault is in the "set" branch. Take an edit with op "set", path "A/B", component "Foo", field "X" and value 1, where the node at A/B has no component of type Foo. Today the loop over the components matches nothing, Apply returns normally and the map goes to the validator without the intended fault. The test then most likely reports that the expected text is missing. With the new lines the matches are counted, the count is 0, and the edit fails with: no component "Foo" on "A/B". A "set" that has neither a position nor a component is refused for the same reason, since it can have no effect.

The next question is how Apply should report. It is a void function using ASSERT_NE and FAIL, and as its own comment says, a failed assertion leaves only that function while the caller goes on with the next edit. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that, but it would also leave the whole test, so one bad fixture would hide the state of those after it. HasFatalFailure does not help either, because it stays true for the rest of the test once any fixture has failed fatally. I let Apply return ::testing::AssertionResult instead, which carries both the verdict and the reason and lets the caller decide.

In the loop the caller then applies edits only while the result is still a success, and reports it once with EXPECT_TRUE and the fixture's path. Suppose a fixture has two edits and the first names a node that does not exist. Today the first edit records a failure showing only the node path, the second edit is applied anyway, and the validator runs on a map that matches nobody's intention. Under the new lines the second edit is skipped, the failure gives the fixture file and the missing node, and the loop moves on to the next fixture without validating.

The fixture's own shape needs a check too. A fixture without "ops" yields an empty loop today, so the unedited map is validated. An empty "expect" would be found in any text, because searching for an empty string always succeeds, so such a fixture would prove nothing. I fold the existing is_object check into one condition that also requires a non-empty "expect" text and at least one edit. It still fails the test, but it continues with the next file instead of ending the run. A discarded fixture is skipped just before that, since ReadJson has already recorded the reason.

The shipped map is different, because every fixture is built on it. If it cannot be read, continuing would index into a discarded value for each fixture, so there I use a fatal assertion that the map is an object and let the test end.

The stricter checks could only hurt a fixture that contains an edit without effect. I expect none to do so, since each fixture has to produce its expected message, but the files in the map folder still have to be checked for a "set" whose component type does not match. Edits that do find their target write the same values as before: the position, the copied node's name and the component field.

What should be pinned down is that a broken edit yields a failed result with a reason, and that a sound one yields success. The existing fixtures exercise the success side directly, because every edit in them now has to return AssertionSuccess before the validator is consulted. For the refusals, a temporary fixture with a wrong component type and another without "name" are the two inputs I would try by hand, as a permanently faulty file in that folder would fail the test by design.

@@ -25,9 +25,11 @@
 // placement of a block's drilling spot, and a full boot of the game.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
-    // Exceptions are off, so a missing or malformed file yields a discarded value, which the
-    // is_object check on fixtures turns into a test failure.
-    return nlohmann::json::parse(in, nullptr, false);
+    // Exceptions are off, so a missing or malformed file yields a discarded value. The failure is
+    // recorded here, where the two cases can still be told apart.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded()) ADD_FAILURE() << (in.is_open() ? "not valid JSON: " : "cannot open ") << path;
+    return doc;
 }
 
 nlohmann::json ShippedMap() {
@@ -58,16 +60,21 @@
     return at;
 }
 
-// Applies a fixture's edits: remove a node, copy it beside itself, or set a
-// transform or a component field.
-void Apply(nlohmann::json& map, const nlohmann::json& op) {
-    std::string path = op["path"];
+// The string under a key, or an empty one when the key is absent or holds something else.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Applies one of a fixture's edits: remove a node, copy it beside itself, or set a
+// position or a component field. An edit that is incomplete or finds nothing to act
+// on gives a failure with the reason.
+::testing::AssertionResult Apply(nlohmann::json& map, const nlohmann::json& op) {
+    std::string path = TextOf(op, "path");
     nlohmann::json* parent = nullptr;
     nlohmann::json* n = At(map, path, &parent);
-    // A failed assertion returns from this function only; the caller's loop goes on with the next
-    // edit.
-    ASSERT_NE(n, nullptr) << path;
-    std::string kind = op["op"];
+    if (path.empty() || !n) return ::testing::AssertionFailure() << "no node at \"" << path << "\"";
+    std::string kind = TextOf(op, "op");
     if (kind == "remove") {
         auto& siblings = (*parent)["children"];
         // The node is found by address and not by name, so a sibling of the same name is left
@@ -81,17 +88,33 @@
         // A full copy is made before anything is appended, because growing the children array can
         // move its elements and leave n dangling.
         nlohmann::json copy = *n;
-        copy["name"] = op["name"];
+        std::string name = TextOf(op, "name");
+        if (name.empty()) return ::testing::AssertionFailure() << "copy of \"" << path << "\" has no \"name\"";
+        copy["name"] = name;
         (*parent)["children"].push_back(copy);
     } else if (kind == "set") {
+        if (!op.contains("position") && !op.contains("component"))
+            return ::testing::AssertionFailure() << "nothing to set on \"" << path << "\"";
         if (op.contains("position")) (*n)["position"] = op["position"];
         // Sets the field on each component of the given type and adds it where it is absent.
-        if (op.contains("component"))
+        if (op.contains("component")) {
+            std::string field = TextOf(op, "field");
+            if (field.empty() || !op.contains("value"))
+                return ::testing::AssertionFailure() << "set on \"" << path << "\" needs \"field\" and \"value\"";
+            int matches = 0;
             for (auto& c : (*n)["components"])
-                if (c["type"] == op["component"]) c[op["field"].get<std::string>()] = op["value"];
+                if (c["type"] == op["component"]) {
+                    c[field] = op["value"];
+                    ++matches;
+                }
+            if (matches == 0)
+                return ::testing::AssertionFailure()
+                       << "no component " << op["component"].dump() << " on \"" << path << "\"";
+        }
     } else {
-        FAIL() << "unknown op " << kind;
+        return ::testing::AssertionFailure() << "unknown op \"" << kind << "\" for \"" << path << "\"";
     }
+    return ::testing::AssertionSuccess();
 }
 
 class MapContent : public ::testing::Test {
@@ -122,9 +145,20 @@
         if (entry.path().extension() != ".json") continue;
         ++fixtures;
         nlohmann::json fixture = ReadJson(entry.path());
-        ASSERT_TRUE(fixture.is_object()) << entry.path();
+        // ReadJson has recorded the reason, and the other fixtures can still be checked.
+        if (fixture.is_discarded()) continue;
+        if (!fixture.is_object() || TextOf(fixture, "expect").empty() || fixture["ops"].empty()) {
+            ADD_FAILURE() << entry.path() << " must be an object with \"ops\" and an \"expect\" text";
+            continue;
+        }
         nlohmann::json map = ShippedMap();
-        for (const auto& op : fixture["ops"]) Apply(map, op);
+        ASSERT_TRUE(map.is_object()) << "every fixture needs the shipped map";
+        ::testing::AssertionResult applied = ::testing::AssertionSuccess();
+        for (const auto& op : fixture["ops"])
+            if (applied) applied = Apply(map, op);
+        EXPECT_TRUE(applied) << entry.path();
+        // A half-edited map says nothing about the validator.
+        if (!applied) continue;
         std::vector<std::string> problems = ValidateMapJson(map, entry.path().stem().string());
         // The text may appear anywhere in the joined problems, so an edit that causes further
         // messages still passes.
